The rows of the indicator table have to stand in slot order, and each row's unit has to suit its kind. Today only a comment says so. If someone swaps two rows, mistypes a field name or gives a time row the amplitude unit, the file still compiles, and the program can then show or store a value under the wrong indicator. Please make the build itself reject a table whose slot numbers or field names are out of order, or whose units do not match the kinds, with a message that says which rule is broken. MA keeps its amplitude unit. Lookups and table contents must stay as they are.

The table `kSlots` carries a rule that the compiler does not know about. The comment above it says that entry k - 1 holds slot k and field Dkk, and that `slotInfo` depends on this order. The same comment records that MA is an Index with the amplitude unit. The definition is a plain `const std::array`, so a row in the wrong place is as acceptable to the compiler as a row in the right one.

The damage from such a slip would be quiet. The LIS code takes its result code from `slotInfo(slot).field`, and the recalculation and curve import code put `slotInfo(...).designation` into messages. A misplaced row would therefore give them a well-formed answer about the wrong indicator, with no exception. Tests can find a wrong order at run time, and the existing ones probably do so for the field names. However, the facts are all literals in one file, so the build can check them before anything runs.

I make the definition `constexpr` and put two `static_assert` lines directly under it. The header declares `kSlots` as `extern const`, and a `constexpr` definition is compatible with that declaration: the variable stays const and keeps its external linkage, so the header needs no change. A check at program start is the other option, but it would need a place to run and a way to fail, and it would report the mistake later. Generating the slot number and field name from the position would also remove the risk, but the rows would then no longer show their own numbers, which makes the table harder to read.

The order check walks the slots from 1 to `kSlotCount` and compares both the number and the field name. The name must have three characters: a 'D', the tens digit and the units digit. Suppose the rows for D18 and D19 are swapped. Under the present lines this compiles, and a lookup of slot 18 probably returns the T6 row. Under the new lines `slotsInOrder` reads `s.slot` as 19 while `slot` is 18, returns false, and the build stops with the message about slot order. For the correct last row, slot 20 gives the digits '2' and '0', which match "D20".

The unit check maps each `SlotKind` to its unit. Suppose the A6 row is given `kMinUnit` by a copying mistake. Today that compiles and the amplitude is labelled in minutes. With the check, `unitFitsKind` compares the unit with `kAmpUnit`, returns false, and the second message appears. An Index must use `kRateUnit`, except that the row whose variable is "MA" must use `kAmpUnit`. I name that exception instead of allowing both units for every Index, because the looser rule would let ИТС take the amplitude unit unnoticed.

A missing row deserves a thought too. `std::array` accepts fewer initializers than its size and value-initializes the rest, so dropping the ИРЛС row compiles today and leaves an empty last entry. That entry has slot 0, which differs from 20, so the order check rejects it as well. I leave the default names out of both checks, since an empty name is legitimate: the A6 and T6 rows have one. The two helpers are separate so that the compiler message tells the maintainer which rule was broken.

No row changes, so callers read the same values as before. The code needs `std::size_t` for indexing, so I include `<cstddef>` explicitly, and the comments should mention the checks. The assertions act as their own test on every build. A run-time test can still usefully pin that slot 16 has the amplitude unit and slot 17 the rate unit, because that guards against someone altering a row and its rule together.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of the twenty indicator slots, in slot order, with lookups by slot number
- * and by stored field name.
+ * and by stored field name. The order and the units of the table are checked at compile time.
  */
 #include "core/slot_map.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace torvel {
@@ -13,12 +14,44 @@
 constexpr std::string_view kAmpUnit = "отн. ед.";
 constexpr std::string_view kMinUnit = "мин";
 constexpr std::string_view kRateUnit = "отн. ед./мин";
+
+// True when row k - 1 holds slot k and the two-digit field name Dkk, for every slot.
+constexpr bool slotsInOrder(const std::array<SlotInfo, kSlotCount>& table) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const SlotInfo& s = table[static_cast<std::size_t>(slot - 1)];
+        if (s.slot != slot || s.field.size() != 3 || s.field[0] != 'D' ||
+            s.field[1] != '0' + slot / 10 || s.field[2] != '0' + slot % 10) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An Index is a rate, except for MA, which has the amplitude unit.
+constexpr bool unitFitsKind(const SlotInfo& s) {
+    switch (s.kind) {
+        case SlotKind::Amplitude: return s.unit == kAmpUnit;
+        case SlotKind::Time: return s.unit == kMinUnit;
+        case SlotKind::Index: return s.unit == (s.variable == "MA" ? kAmpUnit : kRateUnit);
+        case SlotKind::Percent: return s.unit == "%";
+    }
+    return false;
+}
+
+constexpr bool unitsFitKinds(const std::array<SlotInfo, kSlotCount>& table) {
+    for (const auto& s : table) {
+        if (!unitFitsKind(s)) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Entry k - 1 holds slot k and field Dkk, and slotInfo depends on this order. MA is an Index with
 // the amplitude unit, and ИРЛС alone is a Percent in "%". Rows with an empty default name have
-// none in the names table.
-const std::array<SlotInfo, kSlotCount> kSlots = {{
+// none in the names table. The table is constexpr so that the checks below it can read it.
+constexpr std::array<SlotInfo, kSlotCount> kSlots = {{
     {1, "D01", "A0", "A0", SlotKind::Amplitude, "Начальный показатель", kAmpUnit},
     {2, "D02", "A1", "A1", SlotKind::Amplitude, "Амплитуда контактной фазы коагуляции", kAmpUnit},
     {3, "D03", "T1", "T1", SlotKind::Time, "Время контактной фазы коагуляции", kMinUnit},
@@ -41,6 +74,9 @@
     {20, "D20", "ИРЛС", "IRLS", SlotKind::Percent, "Интенсивность ретракции и лизиса сгустка", "%"},
 }};
 
+static_assert(slotsInOrder(kSlots), "kSlots: row k - 1 must hold slot k and field Dkk");
+static_assert(unitsFitKinds(kSlots), "kSlots: the unit of a row does not match its kind");
+
 const SlotInfo& slotInfo(int slot) {
     // Slot 0 or 21 throws std::out_of_range rather than reading outside the array.
     if (slot < 1 || slot > kSlotCount) {
